The opening comment of the sign-in dialog's screenshot test says that each shot is checked for texts left untranslated, but no row makes such a check. An English label in a German, Japanese or Chinese shot passes unless a person spots it in the picture. For every shot in a language other than English, please list the visible texts and field placeholders that read the same as in the English shot, and save that list as a text file next to the screenshots. Some words are rightly the same in two languages, so a listed text must not fail the test.

The opening comment says that each shot is checked for texts cut by the layout and for texts left untranslated. In pages(), once the picture is saved, the row calls CutTexts(dialog), requires an empty result and closes the dialog. That covers the first half of the promise. Nothing there looks at the language of a text, so the second half is a claim without code behind it.

The gap matters because an untranslated text is easy to miss in this test. Say a label shows "Log In" in both the en_US and the de_DE row. It fits its width, so the cut check is satisfied, the picture is saved and the row passes. The only remaining safeguard is a person who compares the pictures of the four languages by eye.

The test already produces what a comparison needs. pages_data() lists en_US, de_DE, ja_JP and zh_CN in that order and gives each language the same shots. By the time a German row runs in a full run, the English row of the same shot has already shown the same page. I can therefore keep the texts of the en_US rows by shot and compare each later row with them.

I considered asking the translator which source texts it lacks. That would tell me about the translation file, not about what the dialog puts on screen, and it would miss a text that is set without going through translation at all. Comparing the shown texts catches both cases, and it concerns exactly what the screenshot shows.

I also considered preparing each page twice in one row, first in English and then in the row's language, so that a row is independent of the others. That doubles the waiting and the page switching, and it requires the whole page setup to be repeatable. Remembering the English texts is much smaller. Its price is an order dependency, which I state in a comment at the language list.

The next question is whether a match should fail the row. I decide against it. Equal text is evidence, not proof: a product name or a short loan word may rightly read the same in German. I have no basis for a list of allowed exceptions, and guessing one would make the test fail for wrong reasons. So the findings go into a report for the same person who looks at the pictures, and the opening comment has to say this instead of promising a check.

Next, which texts to collect. Labels and buttons are the obvious ones, and CutTexts already takes visibility relative to the dialog, so I use the same rule. Placeholders belong in the list too, because on a form such as this they probably carry much of the wording. I collect the placeholder of a visible field even when typed text covers it, since it is still a text of the page. The typed text itself is test input and stays out.

Findings need a name that leads to the widget. The line edit embedded in hxLineEditVerification is a member of that control and may well have no object name of its own. Passing over unnamed widgets would then lose its placeholder. I therefore walk up to the nearest named ancestor and report the text under that name. Several widgets may then share one name, so the texts go into a QMultiMap, and a text counts as the same when the English shot has that pair of name and text.

Mark-up needs care. An agreement text with links may carry different document addresses per language while its words are still English, so a comparison of the raw strings would see a difference and stay silent. When Qt::mightBeRichText says yes, I reduce the text to plain text with QTextDocumentFragment, and in every case I collapse white space with simplified(). Tags and addresses then play no part in the comparison.

Texts without a letter must not be listed. A label "+86" is the same in all languages and needs no translation, so I keep only texts in which at least one character is a letter. The test runs after the mark-up is removed, because otherwise the letters in the tags would count. QChar::isLetter also accepts Japanese and Chinese characters, so the rule works for all four languages.

Take two example inputs. Suppose EditEmail has the placeholder "Please enter your email" in the en_US SignIn row and still has it in the de_DE one. Today the German row says nothing about it. Afterwards the report holds "de_DE SignIn: EditEmail: Please enter your email", and the row still passes. If the German placeholder is "Bitte E-Mail eingeben" instead, the pair is not among the English ones, and nothing is listed for it, as is right.

QtTest can also run a single row, for example only "ja_JP Region". No English texts exist then, and silence would look like a clean result. The report gets a line saying that this shot was not compared because there are no en_US texts of it. The same line appears when the English row fails before its texts are taken.

The position inside pages() matters as well. QVERIFY2 returns from the function when a text is cut, so a comparison placed after it would lose the English texts of a row with a layout fault, and the three later languages could not be compared for that shot. I take the texts directly after the picture is saved and before the cut check. That check stays exactly as strict as it is.

The report is written once, in cleanupTestCase(), into the folder that ScreenshotFolder() returns. Each run replaces the file, so it always describes the latest run, and when nothing was found it says so in one sentence instead of being empty. What the test should pin down here is that the report can be opened and is written completely, so those steps are verified. The content is left to the reader.

@@ -1,7 +1,9 @@
 // Screenshots of the sign-in dialog on a real X server (Xvfb): sign-in in both region modes,
 // sign-up in both, the region page and the phone reset, in four languages, saved as PNG under
 // the build folder's screenshots/ for a person to look at. Each shot is also checked for texts
-// cut by the layout and for texts left untranslated.
+// cut by the layout. Texts that read the same as in the en_US shot of the same page are listed in
+// hxLogin_untranslated.txt next to the pictures. They may have been left untranslated, but some
+// words are rightly the same in two languages, so a listed text fails no row.
 
 #include "UI/Account/hxLogin.h"
 #include "ui_LoginWid.h"
@@ -14,10 +16,16 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -59,6 +67,46 @@
     return cut;
 }
 
+// The widget's own object name or that of its nearest named ancestor: a line edit embedded in
+// another control may have none itself.
+QString ReportName(const QWidget* widget)
+{
+    while (widget && widget->objectName().isEmpty())
+        widget = widget->parentWidget();
+    return widget ? widget->objectName() : QString();
+}
+
+// The words a person reads. Tags and link addresses are left out, as an address may differ
+// between languages while the words around it are the same.
+QString ReadableText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text.simplified();
+}
+
+// Report name -> text of the visible labels and buttons, and the placeholders of the visible
+// fields (also when typed text covers them). Several widgets may share one report name.
+QMultiMap<QString, QString> ShownTexts(QWidget* window)
+{
+    QMultiMap<QString, QString> texts;
+    const auto add = [&texts, window](const QWidget* widget, const QString& text) {
+        if (!widget->isVisibleTo(window))
+            return;
+        const QString readable = ReadableText(text);
+        // A text such as "+86" has nothing to translate.
+        if (std::any_of(readable.cbegin(), readable.cend(), [](QChar c) { return c.isLetter(); }))
+            texts.insert(ReportName(widget), readable);
+    };
+    for (QLabel* label : window->findChildren<QLabel*>())
+        add(label, label->text());
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        add(button, button->text());
+    for (QLineEdit* field : window->findChildren<QLineEdit*>())
+        add(field, field->placeholderText());
+    return texts;
+}
+
 } // namespace
 
 // Every row sets up language, region and page on the same dialog instance, so pages() must
@@ -69,11 +117,19 @@
     void initTestCase();
     void pages_data();
     void pages();
+    void cleanupTestCase();
 
 private:
+    // Keeps the texts of an en_US row; reports those of any other row that read the same.
+    void compareWithEnglish(QWidget* dialog, const QString& language, const QString& shot);
+
     // Kept beyond the row, so that the next row can take it out of the application before
     // replacing it.
     std::unique_ptr<QTranslator> m_translator;
+    // Shot -> the texts of its en_US row.
+    QMap<QString, QMultiMap<QString, QString>> m_english;
+    // The lines of the report, written by cleanupTestCase().
+    QStringList m_report;
 };
 
 void AccountScreenshots::initTestCase()
@@ -88,6 +144,7 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("shot");
+    // en_US stays first: the rows of the other languages are compared with its texts.
     for (const char* language : {"en_US", "de_DE", "ja_JP", "zh_CN"}) {
         // Four languages times eight shots give 32 rows, named like "de_DE SignUp".
         for (const char* shot : {"SignIn", "SignInChinaCode", "SignInError", "SignUp", "SignUpChina", "Region",
@@ -162,10 +219,48 @@
     const QString path = ScreenshotFolder() + "/hxLogin_" + shot + "_" + language + ".png";
     QVERIFY(dialog->grab().save(path));
     qInfo().noquote() << "saved" << path;
+    // Comes before the check for cut texts, so that an en_US row failing there still leaves its
+    // texts for the other languages.
+    compareWithEnglish(dialog, language, shot);
     const QStringList cut = CutTexts(dialog);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
     dialog->close();
 }
 
+void AccountScreenshots::compareWithEnglish(QWidget* dialog, const QString& language, const QString& shot)
+{
+    const QMultiMap<QString, QString> shown = ShownTexts(dialog);
+    if (language == "en_US") {
+        m_english.insert(shot, shown);
+        return;
+    }
+    const QString row = language + " " + shot;
+    // Happens when a single row is run, or when the en_US row failed early.
+    if (!m_english.contains(shot)) {
+        m_report.append(row + ": not compared, there are no en_US texts of this shot");
+        return;
+    }
+    const QMultiMap<QString, QString> english = m_english.value(shot);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (english.contains(it.key(), it.value()))
+            m_report.append(row + ": " + it.key() + ": " + it.value());
+    }
+}
+
+// Replaces the report of an earlier run, also when there is nothing to list.
+void AccountScreenshots::cleanupTestCase()
+{
+    if (m_report.isEmpty())
+        m_report.append("No text was found that reads the same as in English.");
+    QByteArray text = m_report.join("\n").toUtf8();
+    text.append('\n');
+    const QString path = ScreenshotFolder() + "/hxLogin_untranslated.txt";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY(file.flush());
+    qInfo().noquote() << "saved" << path;
+}
+
 HX_QTEST_MAIN(AccountScreenshots)
 #include "AccountScreenshots.moc"
